A closed, non-editable drop-down list ignores F4 and Alt+Down, the usual keys for opening one; among these keys only INSERT works. Let F4 without modifiers and Alt+Down open it without moving the selection. The key handler should receive these two keys and be able to swallow them. An open list should close on F4, Alt+Down and Alt+Up, as it does on INSERT.

In `keyPressEvent`, INSERT calls `ToggleList` before `closedList` is computed, so by the time the key could be blanked the list is already open. Any other key pressed on a closed list that is not editable is set to 0 before `OnKeyDown` runs. That is deliberate, because a plain arrow must not move the selection. The rule does not look at modifiers, though, so it also discards F4 and Alt+Down, which only open a list and never choose a line. Someone working by keyboard therefore has to know about INSERT.

I exempt exactly those two keys from the blanking and open the list after `OnKeyDown` has run. Treating them like INSERT, with a toggle at the top, is tempting but wrong. The key would then carry on to `QComboBox`, which opens its list for F4 and Alt+Down itself, so `showPopup` could run twice for one press. Calling `showPopup` here and returning gives one opening. It also lets a handler refuse: if the handler sets the key to 0 or replaces it, the list stays closed and the event is still accepted, so a substituted key cannot move the selection either.

Take a closed list at index 1. At present Alt+Down gives the handler key 0 and the list stays closed. Afterwards the handler receives `Qt::Key_Down` with the Alt modifier, the list opens and the index is still 1. Plain Down gives the handler 0 both before and after. F4 counts only without modifiers, so Ctrl+F4 is still blanked. For the arrow I test just the Alt flag, because some platforms also set the keypad flag on arrow keys. The handler may open the list itself, so I check `DroppedDown` again before opening. Editable combos never satisfy `closedList`, so the new branch does not apply to them.

Once the list is open, its view takes the keys, and `eventFilter` recognises only INSERT as a closing key. Qt's own popup probably closes on F4 and Alt+Down already, but I would rather have the filter handle them explicitly, so that the opening keys and INSERT share one path through `hidePopup`. Alt+Up joins them as the natural counterpart of Alt+Down. The filter serves editable combos as well, so their open lists also close on Alt+Up. The comment at the top, which says that a closed list gets its keys blanked, needs the exception added.

The visible difference for windows is that `OnKeyDown` now receives F4 or Down where it used to receive 0. A handler that reacts to Down without looking at the modifiers still has to be checked for. Tests should pin down that F4 and Alt+Down each open a closed list with the index unchanged and `OnDropDown` called once, and that a handler setting the key to 0 keeps the list closed. They should also check that plain Down still arrives as 0, and that Alt+Up sent to the view closes the list.

@@ -2,7 +2,8 @@
  * Runs a drop-down list whose choice is reported when the list closes. showPopup remembers the
  * index, hidePopup queues CloseUp, and CloseUp compares the two and calls the handlers. Keys pass
  * through the handlers before QComboBox sees them, and a closed list that is not editable gets
- * them blanked, so they cannot move the selection. Exceptions from handlers are shown here and not
+ * them blanked, so they cannot move the selection; the keys that open the list are kept.
+ * Exceptions from handlers are shown here and not
  * let out into Qt's event handling. The free functions at the end fill, search and size plain
  * combo boxes as well.
  */
@@ -78,6 +79,14 @@
   }
 }
 
+// F4 alone and Alt+Down, the usual keys for opening a drop-down list. An arrow may carry the keypad
+// flag as well, so only Alt is tested there.
+static bool IsListOpeningKey(const QKeyEvent &event) {
+  if (event.key() == Qt::Key_F4)
+    return event.modifiers() == Qt::NoModifier;
+  return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
 void TComboBoxV::keyPressEvent(QKeyEvent *event) {
   try {
     const int pressed = event->key();
@@ -87,10 +96,19 @@
     // Evaluated after the toggle: INSERT on a closed list has just opened it, so the key is passed
     // on and not blanked.
     const bool closedList = !isEditable() && !DroppedDown();
-    if (closedList)
+    const bool opensList = closedList && IsListOpeningKey(*event);
+    if (closedList && !opensList)
       key = 0;
     if (OnKeyDown)
       OnKeyDown(this, key, event->modifiers());
+    if (opensList) {
+      // The key ends here, or QComboBox would open the list a second time. A handler that swallowed
+      // or replaced the key keeps the list closed.
+      if (key == pressed && !DroppedDown())
+        showPopup();
+      event->accept();
+      return;
+    }
 
     const QString typed = event->text();
     // Control characters such as Backspace (0x08) and Delete (0x7F) do not count as typed text and
@@ -145,12 +163,16 @@
     showPopup();
 }
 
-// An open list takes the keys itself; INSERT must still close it.
+// An open list takes the keys itself; INSERT, the other opening keys and Alt+Up must still close
+// it.
 bool TComboBoxV::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == view() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
-    hidePopup();
-    return true;
+  if (watched == view() && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool altUp = press->key() == Qt::Key_Up && press->modifiers().testFlag(Qt::AltModifier);
+    if (press->key() == Qt::Key_Insert || altUp || IsListOpeningKey(*press)) {
+      hidePopup();
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
